The autostart fixture lists two system folders, but one of them never exists, so at most one administrator's entry can be present at a time. The interface promises that the first system folder counts, yet the fixture cannot set up two competing entries. A lookup that preferred the last folder, or moved on past a hidden entry, would go unnoticed. Please let the tests place entries in two existing system folders. Cover which entry decides the status, and cover unregistering and registering again when only the lower-ranked folder has an entry.

The fixture builds autostart_ with a system list of two paths: a folder called none, which is never made, and system_, which the constructor creates. The helper systemEntry always writes into system_. A test can therefore have an administrator's entry or not have one, but it cannot have two that disagree. The Folders struct in the header says of the system list that the first one counts, and that rule only means something once two folders can both hold an entry.

The missing folder does test one thing, namely that the lookup survives a path that doesn't exist. It says nothing about precedence. Suppose the lookup walked the list and kept the last entry it found. With an enabled entry in system_ it would report enabled, exactly as a lookup that stops at the first entry would. The present fixture cannot tell the two apart, and the same holds for a lookup that skips a hidden entry and keeps searching.

The smallest remedy is a third folder in the list, laterSystem_, created in the constructor like system_ and placed after it. Keeping none at the front preserves the existing check that a missing folder is passed over. Tests that write nothing to laterSystem_ should get the same status as before, because an empty folder at the end of the list offers no entry to find.

For writing into that folder I want a helper that takes the folder as an argument. A default argument on systemEntry would be the obvious shape, but C++ doesn't allow a non-static member such as system_ as a default. Making the folder a required parameter would mean touching tests that don't care about precedence. So systemEntryIn does the writing, and systemEntry keeps its signature and forwards to it with system_. The file name and the group header then still stand in one place for both system folders.

Two inputs show what this buys. If system_ holds Exec=kestrow with Hidden=true and laterSystem_ holds a plain Exec=kestrow, the status must be notRegistered, because the hidden entry comes first and settles the matter. With the two contents swapped, the status must be enabled. Today the second half of either pair has nowhere to go, since the list ends at system_. A lookup that prefers the last entry would fail both expectations, and one that passes over hidden entries would fail the first.

The precedence test begins with an entry in laterSystem_ alone and expects enabled. That is a different case from the missing folder: system_ exists but is empty, so the lookup has to go on past a folder that can be opened and has no entry of this name. The three steps share one test because each builds on the files left by the one before, and writeFile replaces the earlier content. I reuse Exec=kestrow throughout, so the folder order and the Hidden key are the only things that vary.

Unregistering deserves its own test, because the header says that where the administrator has an entry, it is hidden for this user instead. That promise should hold wherever in the list the entry sits. With the entry only in laterSystem_, a version that looked just at the first existing folder would find nothing to hide, and the status would stay enabled. The test expects notRegistered, the administrator's file still in place, and a file at fileUrl(), since only something in the user folder can override the system entry. I check that this file exists but not its text, because its exact wording is a choice the interface doesn't spell out. Registering afterwards has to give enabled again.

Two comments need to follow the fixture. The opening one counts two system folders, and the one above autostart_ describes the lookup as ending in system_, so both must describe the longer list. The expectations come from the header's wording and the XDG rule that an earlier directory takes precedence, so the program itself probably needs no change. If one of them failed, that would point to a fault in the lookup and not in the test.

@@ -1,6 +1,6 @@
 /*
- * Exercises the XDG autostart entry against a temporary user folder and two system folders, one of
- * which doesn't exist. The fixture makes an executable shell script at a path holding a space, a
+ * Exercises the XDG autostart entry against a temporary user folder and three system folders. The
+ * first doesn't exist. The fixture makes an executable shell script at a path holding a space, a
  * dollar sign, a percent sign and a double quote, so the quoting of the written Exec line is
  * checked. The user folder is left unmade, so registering must create it. Status is read back from
  * whichever entry applies: notRegistered when none applies or it is switched off, enabled, or
@@ -29,6 +29,7 @@
   XdgAutostartTest() {
     std::filesystem::create_directories(program_.parent_path());
     std::filesystem::create_directories(system_);
+    std::filesystem::create_directories(laterSystem_);
     writeFile(program_, "#!/bin/sh\n");
     // Owner read, write and execute, so the script counts as a runnable program.
     std::filesystem::permissions(program_, std::filesystem::perms::owner_all);
@@ -38,17 +39,21 @@
     std::filesystem::create_directories(user_);
     writeFile(autostart_.fileUrl(), "[Desktop Entry]\n" + keys);
   }
-  void systemEntry(const std::string& keys) {
-    writeFile(system_ / "org.kestrow.Kestrow.desktop", "[Desktop Entry]\n" + keys);
+  void systemEntry(const std::string& keys) { systemEntryIn(system_, keys); }
+  // For tests where it matters which of the system folders holds the entry.
+  void systemEntryIn(const std::filesystem::path& folder, const std::string& keys) {
+    writeFile(folder / "org.kestrow.Kestrow.desktop", "[Desktop Entry]\n" + keys);
   }
 
   TemporaryFolder folder_;
   std::filesystem::path user_ = folder_.path() / "config" / "autostart";
   std::filesystem::path system_ = folder_.path() / "xdg" / "autostart";
+  std::filesystem::path laterSystem_ = folder_.path() / "xdg-later" / "autostart";
   std::filesystem::path program_ = folder_.path() / "My $HOME 100%" / "kes\"trow";
-  // The system list puts the missing folder first, so the lookup must skip it and find the entry
-  // in system_.
-  XdgAutostart autostart_{program_, {.user = user_, .system = {folder_.path() / "none", system_}}};
+  // The system list puts the missing folder first, so the lookup must skip it. laterSystem_ comes
+  // last, so its entry counts only when system_ holds none.
+  XdgAutostart autostart_{
+      program_, {.user = user_, .system = {folder_.path() / "none", system_, laterSystem_}}};
 };
 
 TEST_F(XdgAutostartTest, IsOffWithoutAnEntry) {
@@ -160,6 +165,30 @@
   EXPECT_EQ(autostart_.status(), LoginServiceStatus::enabled);
 }
 
+TEST_F(XdgAutostartTest, TheFirstSystemFolderWithAnEntryCounts) {
+  // system_ exists but is empty, so the lookup must go on to the later folder.
+  systemEntryIn(laterSystem_, "Exec=kestrow\n");
+  EXPECT_EQ(autostart_.status(), LoginServiceStatus::enabled);
+  // A hidden entry in the earlier folder settles it; the enabled one behind it is not consulted.
+  systemEntry("Exec=kestrow\nHidden=true\n");
+  EXPECT_EQ(autostart_.status(), LoginServiceStatus::notRegistered);
+  // The other way round, the hidden entry in the later folder has no say.
+  systemEntry("Exec=kestrow\n");
+  systemEntryIn(laterSystem_, "Exec=kestrow\nHidden=true\n");
+  EXPECT_EQ(autostart_.status(), LoginServiceStatus::enabled);
+}
+
+TEST_F(XdgAutostartTest, AnEntryInALaterSystemFolderIsHiddenForTheUserToo) {
+  systemEntryIn(laterSystem_, "Exec=kestrow\n");
+  // The switch-off goes into the user folder and leaves the administrator's file alone.
+  ASSERT_TRUE(autostart_.unregister());
+  EXPECT_EQ(autostart_.status(), LoginServiceStatus::notRegistered);
+  EXPECT_TRUE(std::filesystem::exists(autostart_.fileUrl()));
+  EXPECT_TRUE(std::filesystem::exists(laterSystem_ / "org.kestrow.Kestrow.desktop"));
+  ASSERT_TRUE(autostart_.registerItem());
+  EXPECT_EQ(autostart_.status(), LoginServiceStatus::enabled);
+}
+
 TEST_F(XdgAutostartTest, AFolderThatCannotBeMadeIsAFailureAndStaysOff) {
   // A file named config blocks making config/autostart, so registering fails and no entry appears.
   writeFile(folder_.path() / "config", "a file in the way");
